When a server in the configuration file test ends with the wrong exit code after SIGTERM, the failure shows only the two numbers. It does not say which run was meant, and it prints nothing the server wrote. The random-moment SIGTERM test does show this, because it carries its own copy of the same steps: wait, check for code 0, read both outputs, scan them for reports. Have those steps stated once for the servers both tests stop with SIGTERM, so that a bad exit code is equally easy to diagnose in either test. No check may be dropped or loosened.

Both tests finish a signalled server with the same steps: call Wait(), expect 0, read Out() and Err(), and pass the two strings to ExpectCleanEnd with a label. ExpectCleanEnd itself knows only about strings, so each caller has to assemble the rest. The steps therefore stand four times, and the copies have drifted apart in what they say on failure.

The drift matters when something breaks. The SIGTERM loop keeps the exit code in a variable, reads the outputs and streams the label, the tail of standard output and all of standard error into its EXPECT_EQ. The configuration test writes just EXPECT_EQ(changed.Wait(), 0) and EXPECT_EQ(removed.Wait(), 0). Its files are in a QTemporaryDir, which normally deletes them when the test is over, so whatever the server printed is probably lost by the time somebody reads the failure.

Take a server that exits with code 1 without any sanitizer text. In the configuration test the present line reports that changed.Wait() is 1 where 0 is expected, and ExpectCleanEnd then passes, so no output appears at all. With the shared version the same failure carries the label "changed", the end of standard output and the whole of standard error. The tail keeps its present limit: for 5000 characters of output the substr starts at 2000 and shows the last 3000, and for 1200 characters it starts at 0 and shows everything.

I let ExpectCleanEnd take the ServerRun and do the waiting itself. The alternative is to leave its signature alone and stream the outputs into each EXPECT_EQ of the configuration test, but that adds more copies of the very sequence that has drifted. A second function wrapped around the string version is also possible. However, no caller would then use the string version directly, so it would be a layer without a purpose. Since the function now needs the complete class, its definition has to come after ServerRun instead of before it. It takes a pointer because Wait() is not const, and the file already passes a PublishedLog* for an object that a helper works on.

The order inside the function is important. The code must be taken first and the outputs read afterwards, because a server that is still shutting down has not written its last lines. That is why code stays a separate variable: putting run->Wait() and the reads of the files into one EXPECT_EQ statement would make the order harder to see. The list of report texts and the condition that searches both outputs stay exactly as they are.

In the SIGTERM loop the call goes before the checks for the shut-down lines, since those also need a server that has ended. The loop still reads out once more for "Waiting for the host thread to finish...", "host shutting down..." and "Master Deconfigured.". Reading a small file twice costs nothing noticeable here, and returning the output from a function named as an expectation would be odd. One visible effect is that a sanitizer report is now listed ahead of a missing shut-down line when both go wrong.

In the configuration test both Terminate() calls still come before either wait, so the two servers go on shutting down side by side. What changes is that the outputs of changed are scanned before removed is waited for, and neither check depends on the other. The restarted server goes through the same function with its label "changed, restarted". Both launches probably append to the same output files, in which case the tail shows the restart, which is the useful part. The last launch of removed is a different case: it gets no signal and has to end on its own because its configuration file is gone. Its next check already prints the output, so I leave it alone.

No new test is needed, because the two tests are themselves the users of this function. What they must keep pinning down is unchanged: code 0 for each signalled server, and none of the listed report texts in either output. It is worth checking once by hand, with a deliberately wrong expected code, that the message in the configuration test names the run and shows the server's output.

@@ -37,15 +37,6 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
-}
-
-// What a sanitizer or Qt says when something went wrong at the end.
-void ExpectCleanEnd(const std::string& out, const std::string& err, const std::string& what) {
-    for (const char* report :
-         {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "UndefinedBehaviorSanitizer",
-          "runtime error:", "Destroyed while thread", "mutex destroy failure", "did not finish in time"}) {
-        EXPECT_FALSE(Contains(err, report) || Contains(out, report)) << what << ": " << report << "\n" << err;
-    }
 }
 
 // One server on a simulated site of its own, its files in `directory`.
@@ -110,6 +101,22 @@
     std::unique_ptr<DeviceSimulator> simulator_;
     QProcess process_;
 };
+
+// Waits for the end of a server that was asked to stop: it exits by itself
+// with code 0, and neither of its outputs holds what a sanitizer or Qt says
+// when something went wrong at the end.
+void ExpectCleanEnd(ServerRun* run, const std::string& what) {
+    // The outputs are complete only once the server has ended.
+    const int code = run->Wait();
+    const std::string out = run->Out();
+    const std::string err = run->Err();
+    EXPECT_EQ(code, 0) << what << "\n" << out.substr(out.size() > 3000 ? out.size() - 3000 : 0) << err;
+    for (const char* report :
+         {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "UndefinedBehaviorSanitizer",
+          "runtime error:", "Destroyed while thread", "mutex destroy failure", "did not finish in time"}) {
+        EXPECT_FALSE(Contains(err, report) || Contains(out, report)) << what << ": " << report << "\n" << err;
+    }
+}
 
 // Spins this thread's events (nothing of the server's runs here) for `ms`.
 void Pause(int ms) {
@@ -174,17 +181,13 @@
             const std::string what = "run " + std::to_string(first + i) + ", SIGTERM at " +
                                      std::to_string(moments[first + i].first) + " s (" +
                                      moments[first + i].second + ")";
-            const int code = runs[i]->Wait();
+            ExpectCleanEnd(runs[i].get(), what);
             const std::string out = runs[i]->Out();
-            const std::string err = runs[i]->Err();
-            EXPECT_EQ(code, 0) << what << "\n"
-                               << out.substr(out.size() > 3000 ? out.size() - 3000 : 0) << err;
             EXPECT_TRUE(Contains(out, "Waiting for the host thread to finish...\n")) << what;
             if (host_started[i]) {
                 EXPECT_TRUE(Contains(out, "host shutting down...\n")) << what;
                 EXPECT_TRUE(Contains(out, "Master Deconfigured.\n")) << what;
             }
-            ExpectCleanEnd(out, err, what);
         }
     }
 }
@@ -239,10 +242,8 @@
 
     changed.Terminate();
     removed.Terminate();
-    EXPECT_EQ(changed.Wait(), 0);
-    EXPECT_EQ(removed.Wait(), 0);
-    ExpectCleanEnd(changed.Out(), changed.Err(), "changed");
-    ExpectCleanEnd(removed.Out(), removed.Err(), "removed");
+    ExpectCleanEnd(&changed, "changed");
+    ExpectCleanEnd(&removed, "removed");
     // The server wrote neither file, nor any other beside them.
     EXPECT_EQ(ReadFile(changed.ConfigPath()), text);
     EXPECT_EQ(QFileInfo(changed.ConfigPath()).lastModified(), changed_time);
@@ -254,8 +255,7 @@
     EXPECT_TRUE(WaitForPositions(&moved_stream.log, 5, std::chrono::seconds(90)))
         << "the restarted server publishes where the changed file says";
     changed.Terminate();
-    EXPECT_EQ(changed.Wait(), 0);
-    ExpectCleanEnd(changed.Out(), changed.Err(), "changed, restarted");
+    ExpectCleanEnd(&changed, "changed, restarted");
     // Without its file the server refuses to run the host.
     ASSERT_TRUE(removed.Launch());
     EXPECT_EQ(removed.Wait(), 0);
